When a bit packing test fails, its message gives little help in finding the fault. The expected layout is reasoned out in bits, but packed bytes are reported as plain byte values, and a field that reads back wrong is reported with its width, at most also its index, and two decimal numbers. A failure of the byte count check does not say which packing case it belongs to. Failures of the packed byte comparisons and of the field-by-field read-back should show the bits in stream order, and a wrong field should also show where it lies. What is checked must stay as strict as today.

The tests here are about bit order, so the useful question after a failure is which bit went where. The present checks answer it poorly. The case loop compares `pack(c.fields)` with `c.bytes` and adds `c.name`. gtest then prints two byte containers as individual element values, and whoever reads the log has to convert them to binary by hand before the mistake becomes recognisable.

Take the fields {5, 19} and {7, 100}, whose bytes are C9 30. If the writer sent the high bit of each value first, it would produce 9E 40. Today the message has the case name and the two lists of byte values. With the new message, the fields line reads 11001 0010011, the packed line reads 10011110 01000000 and the expected line reads 11001001 00110000. The first five packed bits are 10011, which is 11001 reversed, so the cause is visible at once.

The read-back checks have a similar gap. One reports only the width, and the other reports the index and the width. Neither gives the position at which the field starts, although a reader that carries state from byte to byte is most likely to fail at particular offsets within a byte. To obtain that position today, one has to add up the widths of all the earlier fields.

With the same two fields, suppose a reader is one bit too far along when it reads the second one. It returns 50 instead of 100, and the width-only message adds "width 7" to those two decimals. The new message says that field 1, of width 7, starts at byte 0, bit 5 from the top. It shows 0010011 (0x64) as wanted, 0100110 (0x32) as got, and 11001001 00110000 as the bytes the field touches. The two bit strings differ by a shift of one place, which the decimals 50 and 100 show less plainly.

I want two basic formatters, because bytes and values are read in opposite directions. `byte_bits` prints each byte from its top bit down, and `std::bitset<8>` already does that. `field_bits` prints the low `width` bits of a value from bit 0 up, since bit 0 is the first one written. Both texts are then in stream order, and a field's bits can be looked for directly in the bytes, allowing for the spaces between them. `list_fields` joins the second form for a whole case.

An alternative is to teach gtest how to print `Field` and leave the assertions alone. That does not help much, because no assertion compares `Field` objects: they compare byte vectors and 32-bit values. Changing how gtest prints every byte vector would be intrusive, and the fields and the position would still be missing. Text streamed into the assertions puts this information exactly where it is needed. gtest evaluates streamed text only when the check fails, so a passing run does not build these strings.

`describe_read` serves both read-back loops, so that they report the same facts in the same words. It needs the value that was read, and calling `get_bits` a second time would move the reader on. Each loop therefore stores the result in `got`, compares that, and passes it to the description. The first loop has to go by index instead of by element, because the starting position depends on the fields before the current one.

One detail could make the message misleading. `field_bits` shows only the bits within the width, so a reader that returned the right field with stray bits above it would give identical wanted and got strings. I print both values in hexadecimal next to the strings, so that such a difference still shows.

The description also has to be safe in the situations it reports. If the bytes are fewer than the widths require, the field may lie partly or wholly beyond them. Both ends of the range of touched bytes are limited to `bytes.size()`, and an empty range prints as "(no bytes)". A zero-width field prints "(no bits)" rather than an empty string, which would look like a formatting fault.

The count check inside `pack()` fails without any context of its own. In the case loop I put the case name into a `SCOPED_TRACE` before calling `pack()`, so that both the count check and the byte comparison carry it. Streaming `c.name` into the comparison as well would only repeat it. In `pack()` itself I add the number of fields and their total width in bits, from which the expected number of bytes follows. I do not print the fields there, because a long list of them would bury the message.

The file test reads two bytes and then an end-of-file, in three separate checks. If the writer leaves a surplus byte, the third check reports that one value and does not say whether more follow. I read the file to its end into a vector and compare it with {0xC9, 0x30}. This is as strict as before, since the comparison requires both values, in that order, and nothing after them. A missing, wrong or surplus byte then appears in one message with everything the file holds.

That loop ends when `fgetc` returns `EOF`, so the following `rewind` still has an end-of-file state to clear. The comment above it speaks of the third `fgetc`, which is no longer a good description once the calls are in a loop. It has to say the last `fgetc` instead.

The comparison of the two writers' outputs also benefits. Each writer puts the value 5 in 3 bits, which should give 10100000. If the second writer began three bits into its byte, its row would show 00010100, and the carried-over position would be plain to see. Two labelled rows are enough there.

The new includes cover what the helpers use: `std::min`, `std::bitset`, `std::ostringstream` and `std::string`. I also include `<cstddef>` and `<cstdint>` directly, as the file relies on their types. No further test is needed for the formatters, but their comments give small examples that can be checked by hand: {0xC9, 0x30} gives "11001001 00110000", and {5, 19} gives "11001". The assertions themselves still have to fail for any wrong value, byte count or position that they catch now, and storing a result before comparing it does not weaken them.

@@ -1,8 +1,14 @@
 // Bit order, byte completion and end-of-input behaviour of BitWriter/BitReader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stream/bit_reader.h"
@@ -28,6 +34,70 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The helpers from here to describe_read() word the failure messages. They show bits in the order
+// in which the stream carries them, because a reversed or shifted field is easy to see in that form
+// and hard to see in the numbers that gtest prints.
+
+// Each byte from its top bit down: {0xC9, 0x30} gives "11001001 00110000".
+std::string byte_bits(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::bitset<8>(byte).to_string();
+  }
+  return text;
+}
+
+// The low `width` bits of the value from bit 0 up: {5, 19} gives "11001".
+std::string field_bits(const Field& field) {
+  if (field.width == 0) return "(no bits)";
+  std::string text;
+  for (int bit = 0; bit < field.width; ++bit) {
+    text += ((field.value >> bit) & 1u) != 0 ? '1' : '0';
+  }
+  return text;
+}
+
+// The fields one after another: {{5, 19}, {7, 100}} gives "11001 0010011".
+std::string list_fields(const std::vector<Field>& fields) {
+  if (fields.empty()) return "(no fields)";
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) text += ' ';
+    text += field_bits(field);
+  }
+  return text;
+}
+
+// Number of bits that the first `count` fields take up in the stream.
+std::size_t bits_before(const std::vector<Field>& fields, std::size_t count) {
+  std::size_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) bits += static_cast<std::size_t>(fields[i].width);
+  return bits;
+}
+
+// Tells where fields[index] lies in `bytes`, what it should have read as and what it did read as.
+// Byte and bit positions count from 0.
+std::string describe_read(const std::vector<Field>& fields, std::size_t index, std::uint32_t got,
+                          const std::vector<std::uint8_t>& bytes) {
+  const Field& field = fields[index];
+  const std::size_t start = bits_before(fields, index);
+  const std::size_t end = start + static_cast<std::size_t>(field.width);
+  // Limited to the size, so that a field can be described even if `bytes` came out too short.
+  const std::size_t first = std::min(start / 8, bytes.size());
+  const std::size_t last = std::min((end + 7) / 8, bytes.size());
+  const std::vector<std::uint8_t> touched(bytes.data() + first, bytes.data() + last);
+  std::ostringstream text;
+  text << "field " << index << ", width " << field.width << ", starts at byte " << start / 8
+       << ", bit " << start % 8 << " from the top";
+  // The hexadecimal values also show bits above the width, which field_bits() leaves out.
+  text << std::hex << "\n  wanted " << field_bits(field) << " (0x" << field.value << ")"
+       << "\n  got    " << field_bits({field.width, got}) << " (0x" << got << ")"
+       << "\n  bytes  " << byte_bits(touched);
+  return text.str();
+}
+
 std::vector<std::uint8_t> pack(const std::vector<Field>& fields) {
   std::vector<std::uint8_t> bytes;
   BitWriter writer(&bytes);
@@ -35,7 +105,8 @@
   writer.flush_bits();
   // Checked after the flush, so that a partly filled last byte is in both counts. EXPECT is needed
   // here because gtest's ASSERT macros work only in functions returning void.
-  EXPECT_EQ(writer.bytes_written(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(writer.bytes_written(), static_cast<int>(bytes.size()))
+      << fields.size() << " fields, " << bits_before(fields, fields.size()) << " bits in all";
   return bytes;
 }
 
@@ -54,7 +125,12 @@
       {"ends 3 bits into a byte", {{8, 0xFF}, {3, 7}}, {0xFF, 0xE0}},
   };
   for (const PackCase& c : cases) {
-    EXPECT_EQ(pack(c.fields), c.bytes) << c.name;
+    // A trace rather than a message, so that the count check inside pack() gets the name as well.
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> packed = pack(c.fields);
+    EXPECT_EQ(packed, c.bytes) << "  fields   " << list_fields(c.fields)
+                               << "\n  packed   " << byte_bits(packed)
+                               << "\n  expected " << byte_bits(c.bytes);
   }
 }
 
@@ -66,8 +142,9 @@
   const std::vector<std::uint8_t> bytes = pack(fields);
   BitReader reader(bytes.data(), bytes.size());
   reader.start_reading();
-  for (const Field& field : fields) {
-    EXPECT_EQ(reader.get_bits(field.width), field.value) << "width " << field.width;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::uint32_t got = reader.get_bits(fields[i].width);
+    EXPECT_EQ(got, fields[i].value) << describe_read(fields, i, got, bytes);
   }
   EXPECT_FALSE(reader.overran());
 }
@@ -109,8 +186,8 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Stops at the first mismatch, because a reader that has lost its position would misread the
     // later fields too.
-    ASSERT_EQ(reader.get_bits(fields[i].width), fields[i].value)
-        << "field " << i << ", width " << fields[i].width;
+    const std::uint32_t got = reader.get_bits(fields[i].width);
+    ASSERT_EQ(got, fields[i].value) << describe_read(fields, i, got, bytes);
   }
   EXPECT_FALSE(reader.overran());
 }
@@ -138,11 +215,16 @@
   EXPECT_FALSE(writer.failed());
   EXPECT_EQ(writer.bytes_written(), 2);
   std::rewind(file);
-  EXPECT_EQ(std::fgetc(file), 0xC9);
-  EXPECT_EQ(std::fgetc(file), 0x30);
-  EXPECT_EQ(std::fgetc(file), EOF);
-
-  // Also clears the end-of-file state left by the third fgetc, so that the reader starts afresh on
+  // Read up to the end, so that a failure shows all that the file holds, surplus bytes included.
+  std::vector<std::uint8_t> written;
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+    written.push_back(static_cast<std::uint8_t>(byte));
+  }
+  const std::vector<std::uint8_t> expected = {0xC9, 0x30};
+  EXPECT_EQ(written, expected) << "  written  " << byte_bits(written)
+                               << "\n  expected " << byte_bits(expected);
+
+  // Also clears the end-of-file state left by the last fgetc, so that the reader starts afresh on
   // the same handle.
   std::rewind(file);
   BitReader reader(file);
@@ -182,7 +264,8 @@
   BitWriter writer(&second);
   writer.put_bits(3, 5);
   writer.flush_bits();
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "  first writer  " << byte_bits(first)
+                           << "\n  second writer " << byte_bits(second);
   EXPECT_EQ(writer.bytes_written(), 1);
 }
 
